The hub's records promise to match JSON member names regardless of letter case, with an exact match taking priority. The about and page tests don't exercise that promise, so a regression would silently lose profile data. Cover both records with differently cased member names.

The rule comes from hub/record_form.h: member names are matched regardless of letter case, an exact match first. The comment on jfind in core/json.h says the same. The inputs here don't put it to work. The about_empty case passes "age" and "traits", and the page input uses names such as "ownerName" and "posts", spelled just like the attributes in the wanted XML. If a record started to look its members up by exact name only, those inputs would still give the same pictures, and a hub answer with other casing would quietly lose fields.

I want one more case for the about section and one for pages, both written as ordinary Case entries, so the shared test body and show do the comparing. Testing jfind directly would be shorter, but it would not show that these two records read through it. I leave the present inputs alone, because changing their casing would stop them from covering the usual spelling.

The about input has both "REL" with "single" and "rel" with "married". nlohmann's default object keeps its keys sorted, so "REL" comes first, and a lookup that took the first match ignoring case would write "single". The wanted rel="married" therefore pins the priority of the exact name. "RelWithName", "AGE", "homeTown" and "Traits" have no exact counterpart, so the picture is married, Bo, 41, Oak and one calm trait. With exact matching only, the same input would shrink to rel="married" alone. The fields that are not given must stay out, which fits about_empty giving a bare element.

For the page I supply every plain member except the two picture stems under another casing, including "ownername" in lower case, and set avFile by hand as the page case probably does already, since its wanted avatar is a local path. Followers 25 and posts 4 check the integers, and following, admin and owner are all true, because a false would look the same as a flag that was never read. I rely on both fromJSON functions following the shared rule, which the headers state for all the hub's records. Nothing else has to change: the new names only need to be unique within the suite.

@@ -29,6 +29,10 @@
              R"(song="Hay"><trait>calm</trait><trait>early riser</trait></about>)"},
         Case{"about_empty", [](const json& j) { return xAbout::fromJSON(j).toXML(); }, R"({"age":0,"traits":[]})",
              R"(<about/>)"},
+        // Member names match regardless of letter case, but the exact "rel" wins over "REL".
+        Case{"about_other_case", [](const json& j) { return xAbout::fromJSON(j).toXML(); },
+             R"({"REL":"single","rel":"married","RelWithName":"Bo","AGE":41,"homeTown":"Oak","Traits":["calm"]})",
+             R"(<about rel="married" relWithName="Bo" age="41" hometown="Oak"><trait>calm</trait></about>)"},
         Case{"group",
              [](const json& j) {
                xGroup g = xGroup::fromJSON(j);
@@ -55,6 +59,17 @@
                  "ownerName":"Cy","posts":4})",
              R"(<page id="pg" name="Mill" category="shop" about="flour" avatar="avatars/p_r.png" followers="1000000" )"
              R"(following="true" admin="true" owner="false" ownerName="Cy" posts="4"/>)"},
+        // The flags are all true here, since a false would look the same as a flag that was not read.
+        Case{"page_other_case",
+             [](const json& j) {
+               xPage p = xPage::fromJSON(j);
+               p.avFile = "avatars/p_r.png";
+               return p.toXML();
+             },
+             R"({"ID":"pg","NAME":"Mill","Category":"shop","About":"flour","Followers":25,"FOLLOWING":true,
+                 "Admin":true,"Owner":true,"ownername":"Cy","Posts":4})",
+             R"(<page id="pg" name="Mill" category="shop" about="flour" avatar="avatars/p_r.png" followers="25" )"
+             R"(following="true" admin="true" owner="true" ownerName="Cy" posts="4"/>)"},
         Case{"member_admin",
              [](const json& j) {
                // The admin flag is passed in beside the player, not read from this JSON. True adds
